When a list entry uses up its four tries on wrong echoes, the failure reason should be CV_OS_BAD_REPLY, as the comment at the top of the file promises. Today that reason goes missing if the recovery command sent after the last wrong echo also fails: the call still gives CV_RC_COMM, but nothing records that the card kept answering badly. Please make the reason reliable in that case, so that whoever diagnoses a failed list is pointed at the bad replies. Result codes, the commands sent to the card and the handling of earlier recovery failures must stay as they are.

The comment at the top of the file makes two promises about failures. An exchange failure gives CV_RC_COMM at once, and used-up tries record CV_OS_BAD_REPLY through Fail before giving CV_RC_COMM. For a list entry, these two promises collide in one place. After a wrong echo, SendListEntry always sends the recovery command, and if that exchange fails it returns CV_RC_COMM directly. It does this on the last try as well, so the return skips the Fail call that sits after the loop.

The cause is that the recovery check does not know which try it belongs to. On the first three tries, a failed recovery really does end the work early, because the entry cannot go again to a card that is out of step. On the fourth try, the entry would not go again anyway. The tries are already used up by then, and the outcome is settled before the recovery command is sent. Its failure should not decide which reason the caller finds.

Take an entry whose echo is wrong four times, where the first three recovery commands go through and the fourth fails. Under the present lines, the fourth failure returns CV_RC_COMM from inside the loop, and CV_OS_BAD_REPLY is not recorded. The thread is left with whatever reason ExchangeCommand set, which is probably its own, or with none. Under the new lines, the loop ends normally after that fourth recovery, CV_OS_BAD_REPLY is recorded, and the result is still CV_RC_COMM.

Now take an entry whose second recovery command fails. There attempt is 1, so attempt + 1 is 2, which is below kListTries, and the function returns CV_RC_COMM at once, as it does today. I leave the reason alone in that case, because two tries remain unused and the exchange failure is what really stopped the entry. Only with attempt at 3 does the condition become false and let the loop run out.

The obvious alternative is to skip the recovery command after the last try, since the header comment speaks of recovery between tries. I decide against it. A wrong echo means the card lost step, and the last recovery gives the next command a card that is back in step. Dropping it would also change what goes to the card, which is a bigger decision than correcting a reason. I therefore keep the traffic and correct the two comments instead: recovery follows each wrong echo, and the one after the last try serves whatever is sent next.

Another option is to call Fail before the last recovery command. That is fragile, because a failing ExchangeCommand probably records its own reason and would overwrite the one just set. Recording after the recovery makes CV_OS_BAD_REPLY the final word regardless. The price is that the reason of that last failed exchange is lost. I accept this, because the bad replies came first and used up the tries, and a connection that is still broken will show itself on the next exchange.

To keep the loop readable, I move the recovery exchange into a small helper, Recover, which says whether the exchange went through. The pair of Fail and CV_RC_COMM goes into a second helper, BadReply. SendCommand ends its own tries with the same pair, so it uses BadReply too, and both kinds of command then give up in one defined way. SendCommand behaves as before: a wrong echo there only resends, with no recovery command, so its reason was never at risk. Both helpers belong in the unnamed namespace, and no signature changes.

A test should script four wrong echoes with a failure on the fourth recovery command, then expect CV_RC_COMM from SendCommandList and CV_OS_BAD_REPLY from FailureReason. A companion case should fail an earlier recovery and check that the entry is not sent again and that CV_OS_BAD_REPLY is not reported. It is also worth pinning four wrong echoes with every recovery going through, counting four recovery commands, so that the last one is not later dropped as redundant. Whether the simulated card can fail one chosen exchange still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to a card and checks the 16-bit echo each one gets back. A single command is
  * resent up to three times while the echo is wrong, and a list entry gets up to four tries with a
- * recovery command between them. An echo of 0 means the card refused, and any exchange failure
- * gives CV_RC_COMM at once. Used-up tries record CV_OS_BAD_REPLY through Fail before giving
- * CV_RC_COMM. Reals go as mantissa and exponent entries under one word.
+ * recovery command after each wrong echo. An echo of 0 means the card refused, and any exchange
+ * failure gives CV_RC_COMM at once. Used-up tries record CV_OS_BAD_REPLY through Fail before
+ * giving CV_RC_COMM, even when the recovery command after the last try fails as well. Reals go
+ * as mantissa and exponent entries under one word.
  */
 #include "Commands.h"
 
@@ -22,6 +23,22 @@
 constexpr std::uint16_t kRecoveryWord = 104;
 constexpr int kCommandTries = 3;
 constexpr int kListTries = 4;
+
+// Sends the recovery command, which puts a card that lost step back in step. False when the
+// exchange itself failed.
+bool Recover(SCard& card)
+{
+    std::uint32_t ignored = 0;
+    return ExchangeCommand(card, kRecoveryWord, 0, 0, CORVID_REPLY_NONE, ignored) == 0;
+}
+
+// The result once the tries are used up. The reason is recorded last, so that it replaces
+// one left by a failed recovery.
+short BadReply()
+{
+    Fail(CV_OS_BAD_REPLY);
+    return CV_RC_COMM;
+}
 
 // Sends a command with its 32-bit argument and gives the card's 16-bit echo.
 bool ExchangeEcho(SCard& card, std::uint16_t command, std::uint32_t argument, std::uint16_t& echo)
@@ -46,13 +63,13 @@
         if (echo == 0)
             return CV_RC_REFUSED;
         // A wrong echo means the card lost step; the recovery command puts it back
-        // in step before the entry goes again.
-        std::uint32_t ignored = 0;
-        if (ExchangeCommand(card, kRecoveryWord, 0, 0, CORVID_REPLY_NONE, ignored) != 0)
+        // in step before the entry goes again or, after the last try, for whatever is
+        // sent next. A failure after the last try must not hide the bad replies.
+        const bool recovered = Recover(card);
+        if (!recovered && attempt + 1 < kListTries)
             return CV_RC_COMM;
     }
-    Fail(CV_OS_BAD_REPLY);
-    return CV_RC_COMM;
+    return BadReply();
 }
 
 }  // namespace
@@ -77,8 +94,7 @@
         if (echo == expected)
             return CV_RC_DONE;
     }
-    Fail(CV_OS_BAD_REPLY);
-    return CV_RC_COMM;
+    return BadReply();
 }
 
 short SendCommandList(SCard& card, int count, const std::uint16_t* commands,
